The onboarding page takes its colours and text sizes once, when it is built. If the user switches between a light and a dark theme while it is open, the plain texts change, but the symbols and the secondary texts keep the old theme's colours and can become hard to read. If the font size changes, the title keeps its old size. An open page should follow both changes: symbols, secondary texts, title, subtitle and point headings should match the current palette and font. The application's icon, the wording and the layout should stay as they are.

The page's look is decided at construction. The header symbol and each point's symbol are drawn by symbolPixmap in the page's Highlight colour, and the result is stored in a QLabel as a plain pixmap. A pixmap has no link to the palette it was drawn from, so when the palette changes, the label keeps showing the old accent colour.

The secondary texts have a different cause with the same effect. setTextColour sets WindowText on the label's palette explicitly, and Qt treats an explicitly set role as the label's own choice. When the page later gets another palette, that role is no longer inherited. The title and the point headings get no colour of their own, so they do change. The page then ends up half in one theme and half in the other.

Take a light theme with black WindowText that switches to a dark one with white WindowText. The secondary tone is the text colour at 0.62 opacity. Today the subtitle and the texts of the points stay black at 0.62 on what is now a dark background, while the title turns white. With the change they become white at 0.62, which is what a page built under the dark theme would show.

Fonts have the same weakness. The title gets a font computed from font() at construction, and largeTitle is 1.5 times the body. With a 10 point page font the title is 15 points. If the page font becomes 14 points, the title stays at 15, barely larger than the point texts, which set no font and so grow to 14. After the change the title is computed again and becomes 21 points. The subtitle and the headings also go through textFont, so I treat them in the same way, whether or not their size is pinned in practice.

Overriding changeEvent in OnboardingPageView would be the usual answer, but it needs a declaration in the class, and I want to keep this inside the implementation file. It would also need members or lookups by object name to reach every label again. Rebuilding the whole content on each change is worse: it would lose the scroll position and the keyboard focus, and it would invalidate the pointer that privacyLink() hands out.

I therefore use a small QObject in the anonymous namespace that holds a function, runs it once, and runs it again when the page receives one given type of event. It is an event filter, so the class needs no new declaration. It has no signals or slots, so it does not need Q_OBJECT either. Three helpers sit on top of it, for a font, for the secondary tone and for a symbol, and header() and pointRow() call those where they set the look directly today.

The filter watches the page and not the label. A label with its own WindowText may receive no PaletteChange when only that role changes on the page, because its resolved palette is then the same as before. The page sets neither a palette nor a font in these lines, so it is the reliable source. It is also the widget whose palette() and font() are read today, so the first look of the page comes from the same values as now.

Focus needs care. QWidget::palette() selects the inactive colour group when the widget is visible and its window is not active. That is the normal situation when somebody switches the theme in the desktop's settings. Reading Highlight at that moment could give a grey accent, and nothing would draw the symbol again when the focus returns. So I turn the inactive group into the active one before reading any colour. A disabled page keeps its disabled group, as it does at construction today.

setTextColour currently starts from a copy of the label's palette. That is harmless when it runs once on a new label, but on later runs the copy can carry roles that were inherited from a palette set explicitly on the page, and setting it back would pin all of those on the label. Starting from an empty QPalette and setting only WindowText avoids this. The other roles keep coming from the page through Qt's normal resolution.

Lifetimes are straightforward. Each follower is a child of the label it serves, so it is deleted with that label, and Qt drops a deleted filter from the watched object. The labels end up inside the page, so the page outlives them in normal use. The symbol's name is captured as a QString and not as the QStringView of the point, because the function runs long after pointRow() has returned, and I do not want it to depend on where the view's characters are stored.

There is no risk of a loop. Setting a palette, a font or a pixmap on a label sends events to that label and not up to the page, so the filter on the page is not triggered again. The filter never consumes the event, so the page and its children still handle it as usual. The cost is a few comparisons per event on the page and a handful of small pixmaps on a theme change.

The application icon needs nothing. It has its own colours and is drawn at a fixed size that depends on neither the palette nor the font, so it keeps its single setPixmap call. Only the branch that draws the page's symbol becomes a follower. showsApplicationIcon_ is still decided once, which is right because the icon is only passed at construction.

The comment at the top of the file says that nothing is rebuilt afterwards. The widgets are indeed kept, and showing another page still means constructing another view, but the symbols, tones and fonts are now renewed, so the comment has to say so. The comment on setTextColour changes too, because it explains the copy that goes away.

A test should build a page, set a palette with different WindowText and Highlight colours on it, and check that the WindowText of onboardingSubtitle equals tone(ToneRole::secondary, ...) of the new palette. It should also check that the pixmap of an onboardingPointSymbol label differs from the earlier one. A second test should set a larger font on the page and compare the title's point size with that of textFont for largeTitle. Both should also change the look twice, since a role pinned by the first change would only show at the second. A welcome page given an application icon should keep showsApplicationIcon() true throughout.

@@ -3,8 +3,9 @@
  * point, then on the privacy page a link when an address was given. The constructor does all the
  * work, asking header() and pointRow() for finished widgets and stacking them. Texts are looked up
  * through AppStrings by the keys of the page's header and points, and pictures are drawn as
- * pixmaps at the widget's pixel ratio. Nothing is rebuilt afterwards, so showing another page
- * means constructing another view.
+ * pixmaps at the widget's pixel ratio. The widgets are never rebuilt, so showing another page
+ * means constructing another view. Only their look is renewed: when the page's palette or font
+ * changes, the symbols, the secondary texts and the fonts derived from the page's are set again.
  */
 #include "Stratavue/Welcome/OnboardingPageView.h"
 
@@ -14,9 +15,14 @@
 #include "Stratavue/Desktop/LinkButton.h"
 #include "Stratavue/Model/AppStrings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace stratavue {
 
@@ -36,13 +42,75 @@
     return label;
 }
 
-// Changes a copy of the label's palette and sets it back, because palette() hands out a const
-// reference. The other colour roles stay as they were.
+// Gives the label its text colour and nothing else. An empty palette leaves the other colour roles
+// to the page; a copy of the label's own could pin roles it had only inherited.
 void setTextColour(QLabel* label, const QColor& colour)
 {
-    QPalette colours = label->palette();
+    QPalette colours;
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
+}
+
+// The page's palette as an active window shows it. palette() selects the inactive colours while
+// another window has the focus, as when the theme is switched in the desktop's settings, and
+// nothing here is drawn again when the focus comes back.
+QPalette activePalette(const QWidget* page)
+{
+    QPalette colours = page->palette();
+    if (colours.currentColorGroup() == QPalette::Inactive)
+        colours.setCurrentColorGroup(QPalette::Active);
+    return colours;
+}
+
+// Applies one aspect of a label's look at once, and again each time the page receives `change`.
+// It watches the page and not the label, because a label with a colour or a font of its own may
+// not be told when the page's changes. As a child of the label it is deleted with it, and Qt then
+// drops the filter from the page.
+class LookFollower final : public QObject {
+public:
+    LookFollower(QWidget* page, QLabel* label, QEvent::Type change, std::function<void()> apply)
+        : QObject(label), change_(change), apply_(std::move(apply))
+    {
+        apply_();
+        page->installEventFilter(this);
+    }
+
+    // The page has its new palette or font by the time the event is sent. The event goes on to
+    // the page in every case.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == change_)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type change_;
+    std::function<void()> apply_;
+};
+
+// Keeps the label's font derived from the page's.
+void followFont(QLabel* label, QWidget* page, TextRole role, QFont::Weight weight)
+{
+    new LookFollower(page, label, QEvent::FontChange,
+                     [=] { label->setFont(textFont(role, page->font(), weight)); });
+}
+
+// Keeps the label's text in the secondary tone of the page's text colour.
+void followSecondaryTone(QLabel* label, QWidget* page)
+{
+    new LookFollower(page, label, QEvent::PaletteChange,
+                     [=] { setTextColour(label, tone(ToneRole::secondary, activePalette(page))); });
+}
+
+// Keeps the label's symbol, `size` points square, in the page's accent colour. The name is held as
+// a QString because it is read again long after the caller has returned.
+void followSymbol(QLabel* label, QWidget* page, const QString& symbolName, int size)
+{
+    new LookFollower(page, label, QEvent::PaletteChange, [=] {
+        label->setPixmap(symbolPixmap(symbolName, QSize(size, size), activePalette(page).color(QPalette::Highlight),
+                                      page->devicePixelRatioF()));
+    });
 }
 
 } // namespace
@@ -126,22 +194,22 @@
     if (showsApplicationIcon_)
         picture->setPixmap(applicationIcon.pixmap(QSize(pictureHeight, pictureHeight), devicePixelRatioF()));
     else
-        picture->setPixmap(symbolPixmap(headerSymbol_, QSize(headerSymbolSize, headerSymbolSize),
-                                        palette().color(QPalette::Highlight), devicePixelRatioF()));
+        // Unlike the application's icon, which has its own colours, the symbol follows the palette.
+        followSymbol(picture, this, headerSymbol_, headerSymbolSize);
     stack->addWidget(picture);
 
     const OnboardingHeader texts = onboardingHeader(page_);
     auto* title = plainLabel(AppStrings::text(texts.titleKey), box);
     title->setObjectName(QStringLiteral("onboardingTitle"));
     title->setAlignment(Qt::AlignCenter);
-    title->setFont(textFont(TextRole::largeTitle, font(), QFont::Bold));
+    followFont(title, this, TextRole::largeTitle, QFont::Bold);
     stack->addWidget(title);
 
     auto* subtitle = plainLabel(AppStrings::text(texts.subtitleKey), box);
     subtitle->setObjectName(QStringLiteral("onboardingSubtitle"));
     subtitle->setAlignment(Qt::AlignCenter);
-    subtitle->setFont(textFont(TextRole::body, font(), QFont::DemiBold));
-    setTextColour(subtitle, tone(ToneRole::secondary, palette()));
+    followFont(subtitle, this, TextRole::body, QFont::DemiBold);
+    followSecondaryTone(subtitle, this);
     stack->addWidget(subtitle);
     return box;
 }
@@ -165,18 +233,18 @@
     symbol->setObjectName(QStringLiteral("onboardingPointSymbol"));
     symbol->setFixedWidth(32);
     symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    symbol->setPixmap(symbolPixmap(point.symbol, QSize(pointSymbolSize, pointSymbolSize),
-                                   palette().color(QPalette::Highlight), devicePixelRatioF()));
+    followSymbol(symbol, this, point.symbol.toString(), pointSymbolSize);
     // Top alignment keeps the symbol beside the heading when the text wraps over several lines.
     line->addWidget(symbol, 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     auto* heading = plainLabel(title, row);
-    heading->setFont(textFont(TextRole::body, font(), QFont::DemiBold));
+    followFont(heading, this, TextRole::body, QFont::DemiBold);
     texts->addWidget(heading);
+    // Has no font of its own, so Qt already passes the page's on to it.
     auto* body = plainLabel(text, row);
-    setTextColour(body, tone(ToneRole::secondary, palette()));
+    followSecondaryTone(body, this);
     texts->addWidget(body);
     line->addLayout(texts, 1);
     return row;
